An icon file whose first directory entry holds a PNG image is refused, even when a later entry holds an ordinary bitmap that could become the icon. Such leading PNG entries should be passed over, so that the first bitmap image is used instead.

The reader takes `e` from the first directory entry alone, checks its `bytes` and `offset`, and treats whatever lies there as a packed bitmap. An icon file may also hold PNG images, and nothing at this point tells the two apart. A PNG is not caught by the height test either: the four bytes at offset 8 are 00 00 00 0D, which read little-endian give 218103808, a positive even number. The refusal probably comes from the later check of the header size, since a PNG does not begin with the value 40. The whole file is then refused, although the next entry may be usable.

I want to walk the directory from its start and stop at the first image that does not begin with the eight-byte PNG signature. Decoding the PNG is no alternative here, because `ICO_IMAGE` points at a packed bitmap inside the file's own bytes. Trying the next entry after any failure would be too loose: a damaged bitmap or an image outside the file should still make the file fail. The signature is a narrow test, and a bitmap with a 40-byte header cannot match it.

Each further entry needs its own bounds check before it is read, because `count` comes from the file and may promise more entries than there are. The existing range check runs for each entry visited, and its minimum of `BITMAP_HEADER` bytes also makes the eight-byte comparison safe. Entries after the chosen bitmap are not read, so a file that starts with a bitmap gets the result it gets today. If every entry is a PNG, `dib` stays null and the answer is false. The comment at the top has to say what the first image now means.

Take two entries: a PNG of 100 bytes at offset 38 and a bitmap at offset 138. Today `dib` is `file + 38` and the file is refused; afterwards `dib` is `file + 138`, `bytes` comes from the second entry, and the usual checks follow. With a count of 2 but a file that ends before the second entry does, a leading PNG still gives false. Tests should pin down both cases, plus a file with only a PNG. The cursor code in `cursors.cpp` passes a file's bytes and needs no change.

@@ -17,7 +17,9 @@
  *     +12  4     image offset from the file's start
  * The image is a packed bitmap (40-byte header first) whose height is
  * twice the icon's: the colour rows, then the mask rows of 1 bit a pixel,
- * each padded to 32 bits. Checked: the entry inside the file, the image
+ * each padded to 32 bits. The image may be a PNG file instead: its entry
+ * is passed over, and the first image is the first that is not a PNG.
+ * Checked: each entry read inside the file, the image
  * inside the file, its header a plain bitmap of a positive even height,
  * and the colour table, the colour rows and the mask rows inside it.
  */
@@ -32,6 +34,7 @@
 
 enum : size_t { FILE_HEADER = 6, ENTRY = 16, BITMAP_HEADER = 40 };
 enum : uint16_t { TYPE_ICON = 1 };
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p)
@@ -48,11 +51,23 @@
         return false;
     if (le16(file) != 0 || le16(file + 2) != TYPE_ICON || le16(file + 4) == 0)
         return false;
-    const uint8_t *e = file + FILE_HEADER;
-    const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
-    if (offset > size || bytes > size - offset || bytes < BITMAP_HEADER)
+    /* The first entry whose image is not a PNG file. */
+    const uint16_t count = le16(file + 4);
+    const uint8_t *dib = nullptr;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < count && !dib; i++) {
+        if (size < FILE_HEADER + (i + 1) * ENTRY)
+            return false;
+        const uint8_t *e = file + FILE_HEADER + i * ENTRY;
+        const uint32_t offset = le32(e + 12);
+        bytes = le32(e + 8);
+        if (offset > size || bytes > size - offset || bytes < BITMAP_HEADER)
+            return false;
+        if (std::memcmp(file + offset, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+            dib = file + offset;
+    }
+    if (!dib)
         return false;
-    const uint8_t *dib = file + offset;
     const int32_t height = static_cast<int32_t>(le32(dib + 8));
     if (height <= 0 || height % 2 != 0)
         return false;
